The sample menu used by the menu tests always builds Location as an enabled submenu, although AppendSubMenu accepts item flags and an owner may change item states before a menu opens. A submenu that should be unavailable could therefore start opening without these tests noticing. We want coverage for a greyed submenu item: its state and its contents in the menu model, the arrow keys passing over it, a tap on it opening nothing, the owner greying or enabling it during WM_INITMENUPOPUP, and the state a ModalResponder records for it. Existing checks stay as they are.

SampleMenu appends Location with AppendSubMenu(std::move(sub), u"Location") and passes nothing for the third parameter. Menu.h declares that parameter as UINT flags = 0, so the Location item always starts with the popup state alone. The only greyed item the sample builds is Delete, which is a plain command. A test that starts from SampleMenu therefore gets a submenu that can be opened, unless it changes the state itself.

This matters because a greyed submenu combines two properties that the sample keeps apart. Delete is greyed but opens nothing, and Location opens something but is not greyed. The code that decides whether to choose a command and the code that decides whether to open another level are probably close together in the tracker, yet they lead to different results. A mistake in the second decision would not show up with Delete.

The contract is clear enough to test against. PopupMenuWindow.h describes IsSelectable as "Enabled and not a separator: can be chosen or opened", so a greyed submenu item must not open. Menu.h says that WM_INITMENUPOPUP reaches the owner before the menu and each submenu opens, so that the owner can set item states. The expectations I need come from those two statements, and I do not have to guess at any drawing or layout.

I give SampleMenu a parameter, locationFlags, which goes straight to AppendSubMenu. Its default is MF_ENABLED, which is 0x0, the same value as the default flags of AppendSubMenu. A caller that writes SampleMenu() therefore gets the same five items with the same states as before. The comment above the function says what the parameter applies to, because it concerns the Location item and not Card or Internal inside it.

The alternative is to leave SampleMenu alone and call EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED) at the start of each new test. That would work for tracking, but it would never exercise the flags argument of AppendSubMenu, which is the direct way to build such an item. A second builder function would repeat the whole item list for the sake of one flag. One parameter with a default is smaller than either and keeps the positions the same for every test.

The model test begins with the combined state. MF_POPUP is 0x10 and MF_GRAYED is 0x1, so GetMenuState(3, MF_BYPOSITION) must give 0x11 for SampleMenu(MF_GRAYED), while the menu built by SampleMenu() gives 0x10. Comparing the whole value is stricter than testing the grey bit, because it also catches an implementation that loses MF_POPUP when other flags are given.

The same test pins down that greying belongs to the item. GetSubMenu(3) must still return the submenu, and Card inside it must still have the state 0. Then EnableMenuItem is called by position in both directions. Enabling returns MF_GRAYED as the previous state and leaves MF_POPUP, and greying again returns 0 and restores 0x11. Position is the right way to address Location, since a submenu item has no command id of its own.

For the keys, take VK_UP followed by VK_RETURN. In the menu from SampleMenu(), Up from no highlight passes greyed Delete and lands on Location, and Return then opens the submenu, so no command has been chosen yet. With Location greyed, Up has to go on past Delete, Location and the separator to Note, and Return must give kNote, which is 102. The same two keys therefore clearly separate a skipped submenu from an opened one.

The other key case goes the other way. Three Down presses visit Details and Note, and the third has nothing selectable below Note, so it wraps round to Details. Return then gives kDetails, which is 101. NextSelectable is documented as wrapping, so this follows from the header. Each case also expects exactly one WM_INITMENUPOPUP in the log, which shows that the owner was not asked to prepare a submenu that never opens.

The stylus needs its own test, because a tap probably reaches the item through hit-testing and not through NextSelectable. The test taps Location and waits for the next idle step, so that the tap has been handled before anything is checked. One level must be open at that point. A tap on Note then has to return kNote, which proves that the menu is still tracking normally after the refused tap, and again only one init message may have arrived.

The state on init has two directions worth checking, so that test loops over both. In the first round the submenu is built enabled and the owner greys it, and the tap on Location must leave one level open. In the second round it is built greyed and the owner enables it, so the same tap must open a second level from which Card can be chosen. If the tracker decided from the state before WM_INITMENUPOPUP, both rounds would fail.

The owner's callback compares its Menu pointer with menu.get() before it changes anything. In the second round a further init arrives for the submenu, which has only Card and Internal and therefore no position 3. EnableMenuItem would just return -1 there, but the comparison makes it plain that the test is about the parent's item. The expected init count is one when Location ends up greyed and two when it ends up enabled. I check the level count with ASSERT_EQ, so a wrong count stops the step before it asks for an item of a level that is not there.

The responder is a separate path, because it answers a menu without tracking it. ModalResponder.h promises that the recorded states are those after WM_INITMENUPOPUP, so Location must be recorded with MF_POPUP | MF_GRAYED. The responder answers with kNote, an enabled command outside the submenu. I deliberately do not answer with Card or Internal here: whether a command inside a greyed submenu counts as available is not stated in the headers, and a test should not settle that by accident.

I also leave the appearance of the greyed row out. The colour of the arrow on a greyed submenu item is not documented either, and behaviour is the more important part. Nothing outside the tests has to change, since AppendSubMenu, EnableMenuItem and the recorded menu items already carry everything these cases need. What remains to be checked is that the whole suite builds and passes, with the tests that call SampleMenu() without an argument included.

@@ -24,7 +24,9 @@
 constexpr COLORREF kOwnerColour = RGB(0, 128, 0);
 
 // Details, Note (checked), separator, Location > {Card, Internal}, Delete (greyed).
-std::unique_ptr<Menu> SampleMenu() {
+// `locationFlags` are for the Location item itself, not for the items of its submenu: MF_GRAYED
+// gives a submenu that cannot be opened.
+std::unique_ptr<Menu> SampleMenu(UINT locationFlags = MF_ENABLED) {
     auto menu = std::make_unique<Menu>();
     menu->AppendItem(MF_STRING, kDetails, u"Details");
     menu->AppendItem(MF_STRING | MF_CHECKED, kNote, u"Note");
@@ -32,7 +34,7 @@
     auto sub = std::make_unique<Menu>();
     sub->AppendItem(MF_STRING, kCard, u"Card");
     sub->AppendItem(MF_STRING, kInternal, u"Internal");
-    menu->AppendSubMenu(std::move(sub), u"Location");
+    menu->AppendSubMenu(std::move(sub), u"Location", locationFlags);
     menu->AppendItem(MF_STRING | MF_GRAYED, kDelete, u"Delete");
     return menu;
 }
@@ -78,6 +80,19 @@
     EXPECT_TRUE(menu->SetItemText(kNote, MF_BYCOMMAND, u"Note..."));
     EXPECT_EQ(menu->GetItemText(1, MF_BYPOSITION), u"Note...");
     EXPECT_FALSE(menu->SetItemText(2, MF_BYPOSITION, u"x"));  // a separator has none
+}
+
+TEST(MenuModelTest, SubmenuItemCanBeGreyedAndKeepsItsSubmenu) {
+    auto menu = SampleMenu(MF_GRAYED);
+    EXPECT_EQ(menu->GetMenuState(3, MF_BYPOSITION), MF_POPUP | MF_GRAYED);
+    // Only the item is greyed; the submenu and its items are as they were.
+    ASSERT_NE(menu->GetSubMenu(3), nullptr);
+    EXPECT_EQ(menu->GetMenuState(kCard, MF_BYCOMMAND), 0u);
+    // A submenu item has no command id, so it is changed by position.
+    EXPECT_EQ(menu->EnableMenuItem(3, MF_BYPOSITION | MF_ENABLED), int(MF_GRAYED));
+    EXPECT_EQ(menu->GetMenuState(3, MF_BYPOSITION), MF_POPUP);
+    EXPECT_EQ(menu->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), 0);
+    EXPECT_EQ(menu->GetMenuState(3, MF_BYPOSITION), MF_POPUP | MF_GRAYED);
 }
 
 TEST(MenuModelTest, InsertAndDeleteKeepTheOrder) {
@@ -227,6 +242,25 @@
     }
 }
 
+TEST_F(MenuTrackTest, KeysPassOverAGreyedSubmenu) {
+    menu = SampleMenu(MF_GRAYED);
+    struct Case {
+        std::vector<UINT> keys;
+        UINT expected;
+    };
+    const Case cases[] = {
+        {{VK_UP, VK_RETURN}, kNote},  // past Delete, Location and the separator
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kDetails},  // wraps round from Note
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        for (UINT key : c.keys) screen.backend.Key(key);
+        EXPECT_EQ(Track(), c.expected);
+        // The top menu's init is the only one: the submenu never opened.
+        EXPECT_EQ(Only(log, {WM_INITMENUPOPUP}).size(), 1u);
+    }
+}
+
 TEST_F(MenuTrackTest, TapOutsideDismissesAndTheTapGoesNowhere) {
     idle.Then([&] { screen.backend.Tap({200, 300}); });
     // The corner where the menu opened at (20, 60).
@@ -297,6 +331,42 @@
         });
     });
     EXPECT_EQ(Track(), 0u);
+}
+
+TEST_F(MenuTrackTest, TapOnAGreyedSubmenuOpensNothing) {
+    menu = SampleMenu(MF_GRAYED);
+    idle.Then([&] {
+        screen.backend.Tap(Item(0, 3));
+        idle.Then([&] {
+            EXPECT_EQ(Levels().size(), 1u);
+            // The menu is still tracking, so another item can be chosen.
+            screen.backend.Tap(Item(0, 1));
+        });
+    });
+    EXPECT_EQ(Track(), kNote);
+    EXPECT_EQ(Only(log, {WM_INITMENUPOPUP}).size(), 1u);
+}
+
+TEST_F(MenuTrackTest, SubmenuGreyedOrEnabledOnInitIsHonoured) {
+    // The submenu is built in the opposite state, so only the change made on init can give the
+    // expected result.
+    for (bool enable : {false, true}) {
+        menu = SampleMenu(enable ? MF_GRAYED : MF_ENABLED);
+        log.clear();
+        onInit = [&](Menu* m, int) {
+            // The submenu's own init is left alone: Location is an item of the top menu.
+            if (m == menu.get()) m->EnableMenuItem(3, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+        };
+        idle.Then([&] {
+            screen.backend.Tap(Item(0, 3));
+            idle.Then([&] {
+                ASSERT_EQ(Levels().size(), enable ? 2u : 1u);
+                screen.backend.Tap(enable ? Item(1, 0) : Item(0, 1));
+            });
+        });
+        EXPECT_EQ(Track(), enable ? kCard : kNote);
+        EXPECT_EQ(Only(log, {WM_INITMENUPOPUP}).size(), enable ? 2u : 1u);
+    }
 }
 
 TEST_F(MenuTrackTest, ChangesMadeOnInitAreHonoured) {
@@ -494,6 +564,18 @@
     }
 }
 
+TEST_F(MenuTrackTest, ResponderRecordsAGreyedSubmenu) {
+    menu = SampleMenu(MF_GRAYED);
+    ModalResponder responder;
+    responder.onMenu = [](const ShownMenu&) { return kNote; };
+    EXPECT_EQ(Track(), kNote);
+    ASSERT_EQ(responder.menus.size(), 1u);
+    const ShownMenu& shown = responder.menus[0];
+    ASSERT_EQ(shown.items.size(), 5u);
+    EXPECT_EQ(shown.items[3].text, u"Location");
+    EXPECT_EQ(shown.items[3].state, MF_POPUP | MF_GRAYED);
+}
+
 TEST_F(MenuTrackTest, RespondersNestAndOneWithoutAnswerLetsTrackingRun) {
     ModalResponder outer;
     outer.onMenu = [](const ShownMenu&) { return kDetails; };
